The drawing and editing commands are connected to their menu items and toolbar buttons, but the command tables give them no keyboard shortcuts. Someone who switches commands often has to go back to the menu or toolbar each time.

Give each command a Ctrl+Shift shortcut on its menu item. In table order, the drawing commands take L, R, P, C, A, E, N, D, W, H and T, and the editing commands take X, K, M, O, I, J, F and Q. A shortcut that an item already has must stay, and a combination used by another action in the window must be left alone. Holding the keys down must not restart the command repeatedly.

The two tables, kDrawCommands and kEditCommands, hold what differs between commands. A drawing row has the command, its toolbar key, its button number and a pointer to its menu item. An editing row has the command, its toolbar key, its menu item and its first prompt. Neither row type has a field for a keyboard shortcut, and ConnectCommandMenus only connects each item's triggered signal to the matching start function. As far as this code goes, a command starts from a menu item or a toolbar button and from nothing else.

Take the Line row as it stands: DrawCommand::Line, "直線", button 1 and mnuDrawLine. ConnectCommandMenus makes the triggered signal of mnuDrawLine call StartDrawCommand(DrawCommand::Line), and that is all it does with the item. Pressing Ctrl+Shift+L therefore does nothing through this code. The Delete row is in the same position: triggering mnuMmodiDelete starts EditCommand::Delete, but no key is tied to it.

The natural place for the shortcut is the QAction of the menu item. A QAction shortcut emits the same triggered signal as a click on the item, so the existing connections carry it to the start function without a second path. Qt also ignores the shortcut of a disabled action, so the keyboard can start a command only when its menu item could. The menu shows the keys beside the item as well, which lets users discover them there.

I considered handling the keys in the drawing window instead, since frmDraw has its own Form_KeyDown. That would need a second mapping from keys to commands, and it would have to repeat whatever rules decide when a menu item is enabled. It would also reach beyond this one file. The tables already exist to keep the facts about a command in one row, so the shortcut belongs there.

Each row gets a single character called letter, and every shortcut is Ctrl+Shift plus that letter. Storing only the letter keeps the rows short and makes it impossible for one row to use a different modifier by mistake. Plain letters would be a poor choice because the drawing window handles keys of its own, and Ctrl with one letter is where the usual clipboard and file shortcuts sit. Ctrl+Shift avoids most of that.

Many letters follow the English command names, such as L for Line, R for Rectangle, C for Circle, T for Text and M for Move. Where the obvious letter is taken, the row uses another free one: Copy cannot have C, so it gets K, and Rotate gets O because Rectangle already has R. Drawing and editing commands draw on the same set of letters, because both groups live in the same window and a key has to mean one command there.

That shared set is easy to break later, when someone adds a row with a letter the other table already uses. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so the mistake would silently disable an older command's keys too. I therefore make both tables constexpr and add a static_assert that walks them together. TakeLetter rejects a character outside A to Z and a letter that an earlier row has marked. A repeated letter then stops the build instead of surfacing at run time.

Making the tables constexpr changes nothing for the code that reads them. They are already constant, and their contents are enum values, string literals, integers and pointers to members of frmMain, all of which are valid in a constant expression. Find takes a reference to a const array and still accepts them.

The static_assert cannot see shortcuts that other code gives to other actions. BindShortcut covers that at run time by going through all QAction children of the main form and returning when one of them already uses the same key sequence. Suppose another action already has Ctrl+Shift+P. mnuDrawPolyline then gets no shortcut, the other action keeps its keys, and the polyline command still starts from its menu item and button. Without that check, both actions would lose the combination.

BindShortcut first checks whether the item itself has a shortcut and returns if it does. This respects a shortcut that the form may have set while building its menus. The order of the calls matters for both checks: they see only what is set before ConnectCommandMenus runs. The form calls it on itself, probably after its menus are built, since the function already needs the actions to exist. I state in the opening comment that the shortcuts of the other actions must already be set, and I still want to check that this holds in the form's constructor.

Auto-repeat needs attention too. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+Shift+L would call StartDrawCommand again and again, and each call ends the command that is running. A user who holds the keys a moment too long and clicks a first point could lose it. BindShortcut turns auto-repeat off on the items whose shortcut it sets. An item that keeps a shortcut of its own also keeps its own repeat setting.

With the new lines, the Line row ends in 'L', and ConnectCommandMenus passes that letter to BindShortcut right after connecting the item. In a form where nothing else uses the combination, mnuDrawLine reports Ctrl+Shift+L as its shortcut, and pressing it triggers the item and starts DrawCommand::Line. The Delete row carries 'X' in the same way, so mnuMmodiDelete reports Ctrl+Shift+X and its prompt text stays exactly as it is.

Existing callers are not affected. Several tests call StartDrawCommand and StartEditCommand directly with a command, and neither function changes its signature or body. The toolbar handlers still match on the key text, and no button number, key or prompt in the tables changes. What a user notices is the shortcut text in the Draw and Modify menus and the keys themselves. The comments that describe the rows and the ways to start a command have to mention the shortcut, or they would be incomplete.

A test should build the main form and compare the shortcuts of a few items from each table, for example mnuDrawLine with Ctrl+Shift+L and mnuModifiPropChange with Ctrl+Shift+Q, and check that autoRepeat is false on them. It should also trigger one of those items and see the right command in Cad::Cmd. The two refusals are worth a case each as well: an item that already has a shortcut, and a combination that another action of the form owns. The distinctness of the letters needs no test, because the build already enforces it.

@@ -1,14 +1,18 @@
 /*
- * Starts the drawing and editing commands and ties them to their menu items and toolbar buttons.
- * Two constant tables hold what differs between commands, and both a menu item and a toolbar key
- * lead through them to the same start function. That function ends whatever is running, marks the
- * new command's menu item and button, sets the shared command state in Cad::Cmd, and shows the
- * first prompt. The canvas clicks then carry the command on from that state. ConnectCommandMenus
- * needs a main form whose actions and toolbars exist.
+ * Starts the drawing and editing commands and ties them to their menu items, keyboard shortcuts
+ * and toolbar buttons. Two constant tables hold what differs between commands, and a menu item, its
+ * shortcut and a toolbar key lead through them to the same start function. That function ends
+ * whatever is running, marks the new command's menu item and button, sets the shared command state
+ * in Cad::Cmd, and shows the first prompt. The canvas clicks then carry the command on from that
+ * state. ConnectCommandMenus needs a main form whose actions and toolbars exist, with the shortcuts
+ * of its other actions already set.
  */
 #include "tessaly/shell/command_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "tessaly/store/cad_state.h"
 #include "tessaly/store/cad_store.h"
@@ -33,7 +37,8 @@
 using Cad::DrawCommand;
 using Cad::EditCommand;
 
-// A drawing command: its ToolbarLeft key and button and its menu item.
+// A drawing command: its ToolbarLeft key and button, its menu item and the
+// letter of its shortcut.
 struct DrawCommandRow {
   DrawCommand cmd;
   const char* key;
@@ -41,44 +46,53 @@
   // A pointer to member, so the table can be constant and exist before any main form does; it is
   // joined to a form as m->*item.
   QAction* frmMain::*item;
+  // A capital; the shortcut is Ctrl+Shift and this letter. No other row of either table may use it.
+  char letter;
 };
 // The keys must equal the toolbar's button keys, because onButtonClick finds the command by
 // comparing them.
-const DrawCommandRow kDrawCommands[] = {
-    {DrawCommand::Line, "直線", 1, &frmMain::mnuDrawLine},
-    {DrawCommand::Rectangle, "矩形", 2, &frmMain::mnuDrawRectangle},
-    {DrawCommand::Polyline, "連続線", 3, &frmMain::mnuDrawPolyline},
-    {DrawCommand::Circle, "円", 4, &frmMain::mnuDrawCircle},
-    {DrawCommand::Arc, "円弧", 5, &frmMain::mnuDrawArc},
-    {DrawCommand::Ellipse, "楕円", 6, &frmMain::mnuDrawEllipse},
-    {DrawCommand::DimensionLine, "寸法線", 7, &frmMain::mnuDrawDimLine},
-    {DrawCommand::Dimension, "寸法", 8, &frmMain::mnuDrawDim},
-    {DrawCommand::Arrow, "矢印", 9, &frmMain::mnuDrawArrow},
-    {DrawCommand::Leader, "引出線", 10, &frmMain::mnuDrawdrawer},
-    {DrawCommand::Text, "文字", 11, &frmMain::mnuDrawString},
+constexpr DrawCommandRow kDrawCommands[] = {
+    {DrawCommand::Line, "直線", 1, &frmMain::mnuDrawLine, 'L'},
+    {DrawCommand::Rectangle, "矩形", 2, &frmMain::mnuDrawRectangle, 'R'},
+    {DrawCommand::Polyline, "連続線", 3, &frmMain::mnuDrawPolyline, 'P'},
+    {DrawCommand::Circle, "円", 4, &frmMain::mnuDrawCircle, 'C'},
+    {DrawCommand::Arc, "円弧", 5, &frmMain::mnuDrawArc, 'A'},
+    {DrawCommand::Ellipse, "楕円", 6, &frmMain::mnuDrawEllipse, 'E'},
+    {DrawCommand::DimensionLine, "寸法線", 7, &frmMain::mnuDrawDimLine, 'N'},
+    {DrawCommand::Dimension, "寸法", 8, &frmMain::mnuDrawDim, 'D'},
+    {DrawCommand::Arrow, "矢印", 9, &frmMain::mnuDrawArrow, 'W'},
+    {DrawCommand::Leader, "引出線", 10, &frmMain::mnuDrawdrawer, 'H'},
+    {DrawCommand::Text, "文字", 11, &frmMain::mnuDrawString, 'T'},
 };
 
 // An editing command: its ToolbarRight key (its button is its number), its
-// menu item and its first prompt.
+// menu item, the letter of its shortcut (as in DrawCommandRow) and its first
+// prompt.
 struct EditCommandRow {
   EditCommand cmd;
   const char* key;
   QAction* frmMain::*item;
+  char letter;
   const char* prompt;
 };
 // The button number is not stored, since StartEditCommand uses the command's own number for it.
 // Keys must match those of ToolbarRight.
-const EditCommandRow kEditCommands[] = {
-    {EditCommand::Delete, "削除", &frmMain::mnuMmodiDelete, "'削除'  データを選択して下さい。 [消去(右クリック)]"},
-    {EditCommand::Copy, "複写", &frmMain::mnuMmodiCopy, "'複写'  データを選択して下さい。 [選択終了(右クリック)]"},
-    {EditCommand::Move, "移動", &frmMain::mnuModifiMove, "'移動'  データを選択して下さい。 [選択終了(右クリック)]"},
-    {EditCommand::Rotate, "回転", &frmMain::mnuModifiRectangle,
+constexpr EditCommandRow kEditCommands[] = {
+    {EditCommand::Delete, "削除", &frmMain::mnuMmodiDelete, 'X',
+     "'削除'  データを選択して下さい。 [消去(右クリック)]"},
+    {EditCommand::Copy, "複写", &frmMain::mnuMmodiCopy, 'K',
+     "'複写'  データを選択して下さい。 [選択終了(右クリック)]"},
+    {EditCommand::Move, "移動", &frmMain::mnuModifiMove, 'M',
+     "'移動'  データを選択して下さい。 [選択終了(右クリック)]"},
+    {EditCommand::Rotate, "回転", &frmMain::mnuModifiRectangle, 'O',
      "'回転'  データを選択して下さい。 [選択終了(右クリック)]"},
-    {EditCommand::Trim, "切り取り", &frmMain::mnuModifiTrim,
+    {EditCommand::Trim, "切り取り", &frmMain::mnuModifiTrim, 'I',
      "'切り取り'  データを選択して下さい。 [選択終了(右クリック)]"},
-    {EditCommand::Extend, "延長", &frmMain::mnuModifiExtend, "'延長'  データを選択して下さい。 [選択終了(右クリック)]"},
-    {EditCommand::TextChange, "文字変更", &frmMain::mnuModifiFchange, "'文字変更'  変更する文字を選択して下さい。 "},
-    {EditCommand::PropertyChange, "プロパティ変更", &frmMain::mnuModifiPropChange,
+    {EditCommand::Extend, "延長", &frmMain::mnuModifiExtend, 'J',
+     "'延長'  データを選択して下さい。 [選択終了(右クリック)]"},
+    {EditCommand::TextChange, "文字変更", &frmMain::mnuModifiFchange, 'F',
+     "'文字変更'  変更する文字を選択して下さい。 "},
+    {EditCommand::PropertyChange, "プロパティ変更", &frmMain::mnuModifiPropChange, 'Q',
      "'プロパティ変更'  変更するデータを選択して下さい。 "},
 };
 
@@ -89,6 +103,39 @@
   for (const Row& r : rows)
     if (r.cmd == cmd) return &r;
   return nullptr;
+}
+
+// Marks the letter as used; false when it is not a capital or an earlier row has it.
+constexpr bool TakeLetter(bool (&used)[26], char letter) {
+  if (letter < 'A' || letter > 'Z' || used[letter - 'A']) return false;
+  used[letter - 'A'] = true;
+  return true;
+}
+
+// The commands of both tables share one window, so their letters are checked together.
+constexpr bool LettersAreDistinct() {
+  bool used[26] = {};
+  for (const DrawCommandRow& d : kDrawCommands)
+    if (!TakeLetter(used, d.letter)) return false;
+  for (const EditCommandRow& e : kEditCommands)
+    if (!TakeLetter(used, e.letter)) return false;
+  return true;
+}
+static_assert(LettersAreDistinct(), "each command row needs a capital letter of its own");
+
+// Gives a menu item its Ctrl+Shift shortcut. A shortcut that the item already has stays, and keys
+// that another action of the form uses are left to it, because Qt triggers neither of two actions
+// with the same shortcut.
+void BindShortcut(frmMain* m, QAction* item, char letter) {
+  if (!item->shortcut().isEmpty()) return;
+  const QString text = QString::fromUtf8("Ctrl+Shift+") + QLatin1Char(letter);
+  const QKeySequence keys(text, QKeySequence::PortableText);
+  const QList<QAction*> actions = m->findChildren<QAction*>();
+  for (const QAction* other : actions)
+    if (other->shortcuts().contains(keys)) return;
+  item->setShortcut(keys);
+  // Held keys would otherwise start the command again and again.
+  item->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -164,16 +211,19 @@
 }
 
 // Call it once for a form, since a second call would connect each action again and start every
-// command twice. The form is the context object of the connections, so they end with it.
+// command twice. The form is the context object of the connections, so they end with it. A shortcut
+// triggers its menu item, so it needs no connection of its own and rests while the item is disabled.
 void ConnectCommandMenus(frmMain* m) {
   for (const DrawCommandRow& d : kDrawCommands) {
     // Copied into the lambda by value, so the handler does not depend on the loop variable.
     const DrawCommand cmd = d.cmd;
     QObject::connect(m->*d.item, &QAction::triggered, m, [cmd] { StartDrawCommand(cmd); });
+    BindShortcut(m, m->*d.item, d.letter);
   }
   for (const EditCommandRow& e : kEditCommands) {
     const EditCommand cmd = e.cmd;
     QObject::connect(m->*e.item, &QAction::triggered, m, [cmd] { StartEditCommand(cmd); });
+    BindShortcut(m, m->*e.item, e.letter);
   }
   // The button is found by its key and its position is ignored; a key without a row does nothing.
   m->ToolbarLeft->onButtonClick = [](const QString& key, int) {
